While an unrecognised word is handled, a look-up that found nothing is remembered so that it isn't searched again. That memory does not cope with failure. A miss for an ending that failed to evaluate is taken for a miss of the same cut with no ending, so a word in the dictionary can be reported as not found. A miss whose cut is longer than the word can bring back an unrelated candidate form. An exception during the handler leaves the memory switched on. Remembered misses should answer only for forms that can be built, and should end with the handler however it ends.

The memory in g_missed is a shortcut for LookUp. While active is true, LookUp builds a key from CurrentWord, the cut and the ending. If that key is in candidate_after, LookUp sets WordHandled to 0, empties LookUpResultLine, restores the stored CandidateForm and returns false without calling look_up_word. This is sound only if the key identifies one real form and the stored CandidateForm belongs to that form. Failed values break both conditions.

The first problem is in MissKey, which appends ending.str(). For a bad Text, str() returns the empty string, because badness is a separate flag that the key does not carry. LookUp(1, Text::Bad()) and LookUp(1) therefore produce the same key, although the first has no usable ending and the second asks for the word less one letter.

Take CurrentWord "talon" and a dictionary that holds "talo". Under the present lines, if LookUp(1, Text::Bad()) comes first and finds nothing, its miss is stored under the word, 1 and an empty ending. A following LookUp(1) finds that key and returns false, so "talo" is never searched. With the new check, the bad ending gets no key at all. LookUp(1) then reaches look_up_word with cut 1 and an empty ending, and it returns true.

The second problem is the cut. Nothing compares it with the length of CurrentWord, and split_passes.cpp makes look-ups with fixed cuts of 4 and 5. If the word has only two letters, there is no form less four letters. I expect look_up_word to fail the statement that builds the candidate, and in this program a failed assignment changes nothing. CandidateForm would then still hold the text of an earlier look-up, and the memory would store that text as if it belonged to this one. I still have to check this against the look-up itself.

With CurrentWord "yö" and CandidateForm "talo" left over from before, a missed LookUp(4) stores "talo". If CandidateForm is "kala" when LookUp(4) is asked again, the present lines set it back to "talo". Under the new lines the length 2 is below the cut 4, so the call goes to look_up_word both times. CandidateForm is then whatever that call leaves, probably "kala". A cut equal to the length stays eligible for the memory, because removing every letter is a valid operation that gives an empty stem.

The third problem is how the memory ends. TranslateUnknownWord sets active to true, runs the four sections, and then sets active to false and clears the map in plain statements. An exception that leaves a section skips those two statements. The core::Tolerant object at the top keeps ordinary rule failures from throwing, but it does not stop a failed allocation or an exception from one of the procedures called through UnknownCalls(). The next full run of the handler clears the map before it starts, so the damage is limited to look-ups made in between. Those would still be answered from a word that is over, even if the user's own words had changed since then.

For the ending of the memory I use a small class, MissesKept, whose constructor clears the map and switches the memory on, and whose destructor clears it and switches it off. core::Tolerant already handles its own flag in this way, so the pattern is familiar here. A try block with a rethrow would also work, but it would repeat the cleanup in two places. The destructor only clears a map and sets a bool, so it is safe during unwinding. The exception itself is not caught and still reaches the caller.

For the failed ending I considered adding a marker to the key, so that bad and empty endings differ. That would stop the wrong answer for the bare cut, but it would still store a CandidateForm that may not belong to the look-up, and it would do nothing for long cuts. Comparing core::g_failures before and after each look-up is another option. It is too broad: a look-up may fail a harmless test on the way, and then ordinary misses would no longer be remembered. Asking beforehand whether the form can be made is narrow and covers both cases, so FormCanBeMade does that.

The answer has to be computed before look_up_word runs and kept in a local, because the same decision governs both reading the memory and writing to it. After the call I still test g_missed.active as well. A procedure behind the look-up could run the handler again, and the end of that inner run switches the memory off. Today nothing is stored in that case, and I keep it that way. The outer run then goes on without the memory, also as today.

Ordinary misses keep their behaviour. The key has the same content, a repeated miss sets the same three variables, and found forms are still never stored. I move the repetition into RepeatMiss so that LookUp reads as three steps: ask the memory, search, remember. The comment above MissedLookUps says without exception that a form is not searched again, so it has to state which look-ups are always passed on. I also include <utility> directly, since LookUp uses std::move.

The cost is that a look-up with a failed ending or an overlong cut is now repeated each time it is asked. Such calls have no real form to search for, so they should be cheap, and the many repeated tries of valid first parts keep their shortcut.

Tests can use the UnknownWordCalls table. A fake analyse_inflected_word that runs during the handler can call LookUp with a bad ending and then with none, and check that the second call reaches the fake look-up and succeeds. Another can repeat a cut longer than the word and expect two calls, while a repeated valid miss gives one. A third fake can throw; after the test catches the exception, LookUp on a form missed earlier must call the look-up again.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/rules.h"
@@ -21,12 +22,31 @@
 // The handler tries the same forms again and again (the first parts of a
 // compound in each of its sections); the dictionary and the user's own words
 // do not change while a word is translated, so a form that was not found is
-// not searched again: the miss is repeated as the look-up left it.
+// not searched again: the miss is repeated as the look-up left it. This
+// holds for forms that can be made; a look-up whose ending failed, or that
+// cuts more letters than the word has, is always handed on.
 struct MissedLookUps {
   bool active = false;
   std::unordered_map<std::string, Text> candidate_after;  // key: word, cut, ending
 };
 MissedLookUps g_missed;
+
+// Keeps the misses while the sections of the handler run. They are dropped
+// at the end of the scope, also when an exception ends it: a miss that
+// outlived its word would hide a word the user has added since.
+class MissesKept {
+ public:
+  MissesKept() { Restart(true); }
+  ~MissesKept() { Restart(false); }
+  MissesKept(const MissesKept&) = delete;
+  MissesKept& operator=(const MissesKept&) = delete;
+
+ private:
+  static void Restart(bool active) {
+    g_missed.candidate_after.clear();
+    g_missed.active = active;
+  }
+};
 
 std::string MissKey(int cut, const Text& ending) {
   std::string key = CurrentWord.str();
@@ -35,6 +55,25 @@
   key += '\x01';
   key += ending.str();
   return key;
+}
+
+// Whether there is a form to search: CurrentWord less `cut` letters, plus
+// `ending`. A failed ending reads as "" in a key, so that its miss would
+// answer for the look-up without an ending; and where the cut is longer
+// than the word, CandidateForm may still be that of an earlier look-up.
+bool FormCanBeMade(int cut, const Text& ending) {
+  if (ending.bad()) return false;
+  return cut <= static_cast<int>(CurrentWord.size());
+}
+
+// Repeats the miss remembered under `key`; false when there is none.
+bool RepeatMiss(const std::string& key) {
+  auto it = g_missed.candidate_after.find(key);
+  if (it == g_missed.candidate_after.end()) return false;
+  WordHandled = 0;
+  LookUpResultLine = "";
+  CandidateForm = it->second;
+  return true;
 }
 
 // A word of marks only (a held tab, "*") is not listed.
@@ -72,21 +111,19 @@
 bool LookUp(int cut, const char* ending) { return LookUp(cut, Text(ending)); }
 
 bool LookUp(int cut, const Text& ending) {
+  const bool keyed = g_missed.active && FormCanBeMade(cut, ending);
   std::string key;
-  if (g_missed.active) {
+  if (keyed) {
     key = MissKey(cut, ending);
-    auto it = g_missed.candidate_after.find(key);
-    if (it != g_missed.candidate_after.end()) {
-      WordHandled = 0;
-      LookUpResultLine = "";
-      CandidateForm = it->second;
-      return false;
-    }
+    if (RepeatMiss(key)) return false;
   }
   Num c = cut;
   Text e = ending;  // a fresh copy: the look-up may rewrite it
   UnknownCalls().look_up_word(c, e);
-  if (g_missed.active && !Found()) g_missed.candidate_after.emplace(std::move(key), CandidateForm);
+  // Asked again: a run of the handler inside the call ends the memory.
+  if (keyed && g_missed.active && !Found()) {
+    g_missed.candidate_after.emplace(std::move(key), CandidateForm);
+  }
   return Found();
 }
 
@@ -180,11 +217,8 @@
     if (CurrentWord == LCase(CasedSourceWord)) CopyAsTypedAndList();
     return;
   }
-  g_missed.candidate_after.clear();
-  g_missed.active = true;
+  MissesKept misses;
   if (!EntryAndDerivatives() && !CompoundHeads() && !PrefixSplit()) SplitPasses();
-  g_missed.active = false;
-  g_missed.candidate_after.clear();
 }
 
 // Other subsystems call it after a failed look-up; it has nothing to do.
